In the calendar grid the keyboard moves the current day only with the arrows, so crossing a month takes several presses, and Home, End, Page Up and Page Down leave a current day where it is. Home and End should go to the first and last month day of the current day's row. The page keys should move by a month in a vertical grid, and by a page's worth of weeks in a horizontal one, stopping at the furthest reachable day when the grid ends sooner. The grid then consumes these keys. Combinations with Shift, Ctrl or other modifiers should keep the current day in place, as now.

The grid handles keys in two steps. `keyPressEvent` translates a key into a `CursorAction`, and `moveCursor` turns that action into a model index. Both steps know only the arrows. Home, End, Page Up and Page Down fall into the `default` of `keyPressEvent` and go to `QAbstractItemView::keyPressEvent`. Qt does call `moveCursor` back with `MoveHome`, `MoveEnd`, `MovePageUp` or `MovePageDown`, but the `default` there returns `currentIndex()`, so the current day stays put.

Take a vertical grid from 1 January to 20 March 2024 with 31 January as the current day. Page Down arrives in `moveCursor` as `MovePageDown`, matches no case and returns the index of 31 January. The only way into late February is Down several times, or Right once for each day. For a calendar that can cover years, that is slow for anyone who works by keyboard.

A page in a vertical grid is best read as a month, because the sections are months and people think of the same day next month. `Calendar::dateByAdding` already has the right rule for this: it clamps the day of the month, so 31 January plus one month is the last day of February. With the new code, Page Down from 31 January 2024 therefore lands on 29 February 2024. Using a viewport's height of rows instead would make the distance depend on the window size, which is hard to predict.

A horizontal grid has real pages, and `configuration().rows` says how many weeks one page holds. There the step is 7 days times that number, with the same `std::max(1, …)` guard against a zero row count that the file uses elsewhere. With one row per page, Page Down on a Wednesday goes to the next Wednesday. If months start on new rows in a horizontal grid, this distance need not equal exactly one page of running rows, so I describe it as a page's worth of weeks and promise no more than that.

The ends of the grid need more care than they do for arrows. An arrow that leads outside returns `currentIndex()`, which is right for a single day or week. For a month it would be annoying: from 25 February in the example grid, Page Down aims at 25 March, which is past the end, and the key would appear dead although 20 March is there. So the page case steps back one day at a time from the target until it finds a usable day, here through 24, 23, 22 and 21 March to 20 March.

That walk has to stop. It runs only while the target is strictly beyond the current date in the direction of travel, and each step brings it a day closer. If nothing usable lies between, it returns `currentIndex()`, just as the arrows do at the ends. The cost is at most about a month of calendar calls, or a page of days in a horizontal grid, for one key press, which I consider negligible.

What counts as usable must be the same for arrows and pages: the date is in the layout, `isInMonth()` holds, and `canShow` says the scroll can reach the cell. I put that test in a small `reachable` lambda inside `moveCursor`, and both paths call it. The conditions for the arrows stay the same, so their results do too. A lambda also suits the fact that `canShow` is a private member, and it avoids a new declaration in the class.

Home and End work on the row, not on calendar weeks. In February 2024 with Sunday as the first column and in-dates on, the first row holds four days of January and then 1, 2 and 3 February. Home from 3 February should stop at 1 February, because in-dates are not days the keyboard may rest on. The `rowEnd` helper walks item by item from the current cell and keeps the last month day it sees. It stops at an in-date, at a cell in another row or at the edge of the section, so End from 1 February gives 3 February. All these cells share the current cell's row, so a separate `canShow` test adds nothing.

I considered handling the four keys entirely in `keyPressEvent` and leaving `moveCursor` alone. That would split the movement rules over two functions, while Qt's own entry point for cursor movement would still answer with the old index. Mapping the keys to the standard `CursorAction` values keeps `keyPressEvent` a plain translation. The lines after its switch then apply without change: the event is accepted, the new index becomes current, and `reveal` brings the day into view.

Modified keys need a deliberate decision. `keyPressEvent` hands anything with Shift, Ctrl or similar to the base class, which calls `moveCursor` with those modifiers. If `moveCursor` ignored them, Ctrl+Home or Shift+Page Down would suddenly start moving the day through Qt's path. So `moveCursor` now reads its `modifiers` argument and returns `currentIndex()` for these four actions when a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be let through, because `keyPressEvent` passes `event->modifiers()` unfiltered and a keypad Home is still a plain Home.

One visible side effect is that the grid now accepts the four plain keys even when the day is already at an end, as it does for arrows. Until now Qt probably left them ignored, so a parent widget could react to them. It still has to be checked whether any window around the grid relies on that. Without a current day, `moveCursor` returns `startingIndex()` before it looks at the action, so the first press of any of these keys puts the keyboard on the starting day.

Tests should pin down the clamped month (31 January 2024 to 29 February 2024), the stop at the last day when the target lies past the end, and Page Up doing the same at the start. They should also cover Home in a first row with in-dates, End in an ordinary row, and a horizontal grid moving by seven days per row of its page. One more case should send Ctrl+Home and Shift+Page Down and expect the current day to stay. The existing arrow behaviour is worth asserting beside these, since it now goes through `reachable`.

@@ -2,7 +2,8 @@
  * Shows a GridLayout as a scrolling Qt item view whose cells and section headers are pooled
  * widgets made by factories registered under reuse identifiers. A private list model exposes one
  * item per cell in flat order, so keyboard movement, accessibility text and clicks go through
- * standard model indexes. load builds the layout from the delegate's configuration, and
+ * standard model indexes. The arrows, Home, End and the page keys move the current day. load
+ * builds the layout from the delegate's configuration, and
  * computeGeometry derives section tops, row counts and the content length. layoutPass then places
  * only the cells and headers touching the viewport, recycling the rest. Scroll requests and
  * completions wait until the view has both data and a size; after user scrolling, a delayed,
@@ -21,6 +22,28 @@
 #include "dispatch/Queue.h"
 
 namespace calendargrid {
+
+namespace {
+
+// The last month day of `from`'s row in the direction of `step` (-1: towards the row's start, 1: towards its
+// end). In-dates are not reached: the walk stops at the month day beside them.
+CellState rowEnd(const GridLayout& layout, const CellState& from, int step) {
+    const int row = layout.rowOf(from.indexPath);
+    CellState end = from;
+    for (IndexPath path{from.indexPath.section, from.indexPath.item + step};; path.item += step) {
+        const auto state = layout.cellState(path);
+        if (!state || !state->isInMonth() || layout.rowOf(path) != row) return end;
+        end = *state;
+    }
+}
+
+// How far a page key moves: a month in a vertical grid, as many weeks as a page has rows in a horizontal one.
+core::DateComponents pageStep(const GridLayout& layout, ScrollDirection direction, int pages) {
+    if (direction == ScrollDirection::vertical) return core::DateComponents{.month = pages};
+    return core::DateComponents{.day = pages * 7 * std::max(1, layout.configuration().rows)};
+}
+
+}  // namespace
 
 GridCell::GridCell(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -747,11 +770,14 @@
     return {};
 }
 
-QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
+QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const auto current = currentState();
     // With no current day the cursor starts from startingIndex.
     if (!current) return startingIndex();
+    // Home, End and the page keys move the day only when pressed without Shift, Ctrl and the like.
+    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     int days = 0;
+    int pages = 0;
     switch (action) {
         case MoveLeft:
         case MovePrevious:
@@ -767,15 +793,39 @@
         case MoveDown:
             days = 7;
             break;
+        case MoveHome:
+        case MoveEnd:
+            if (!plain) return currentIndex();
+            return indexOf(rowEnd(layout_, *current, action == MoveHome ? -1 : 1));
+        case MovePageUp:
+        case MovePageDown:
+            if (!plain) return currentIndex();
+            pages = action == MovePageUp ? -1 : 1;
+            break;
         default:
             return currentIndex();
     }
+    const core::Calendar& calendar = layout_.configuration().calendar;
+    // The grid's ends stop the cursor: the days outside, and those the scroll cannot reach.
+    const auto reachable = [this](core::Date date) -> std::optional<CellState> {
+        const auto state = layout_.cellState(date);
+        if (!state || !state->isInMonth() || !canShow(state->indexPath)) return std::nullopt;
+        return state;
+    };
+    if (pages != 0) {
+        // A page that leads past an end comes back a day at a time to the furthest day it can reach.
+        auto target = calendar.dateByAdding(pageStep(layout_, direction_, pages), current->date);
+        while (target && (pages > 0 ? *target > current->date : *target < current->date)) {
+            if (const auto state = reachable(*target)) return indexOf(*state);
+            target = calendar.dateByAdding(core::DateComponents{.day = -pages}, *target);
+        }
+        return currentIndex();
+    }
     // Arrows move by days through the calendar: left and right by one, up and down by a week.
-    const auto target = layout_.configuration().calendar.dateByAdding(core::DateComponents{.day = days}, current->date);
+    const auto target = calendar.dateByAdding(core::DateComponents{.day = days}, current->date);
     if (!target) return currentIndex();
-    const auto state = layout_.cellState(*target);
-    // The grid's ends stop it: the days outside, and those the scroll cannot reach.
-    if (!state || !state->isInMonth() || !canShow(state->indexPath)) return currentIndex();
+    const auto state = reachable(*target);
+    if (!state) return currentIndex();
     return indexOf(*state);
 }
 
@@ -813,6 +863,18 @@
             break;
         case Qt::Key_Down:
             action = MoveDown;
+            break;
+        case Qt::Key_Home:
+            action = MoveHome;
+            break;
+        case Qt::Key_End:
+            action = MoveEnd;
+            break;
+        case Qt::Key_PageUp:
+            action = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            action = MovePageDown;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
